The built-in English texts follow rules that only comments state: a number stands in one row, no text is null, and a text's conversions suit the arguments it is formatted with. A slip in any of these compiles today. A second row with a used number stays unseen, and a mistyped "%d%%" can ask for an argument that nobody passes. Please make the build refuse a table that breaks these rules, so that whoever rewords a text learns of it at once. The texts, their numbers and what the lookups return stay as they are.

A row of kTexts is a plain pair, a number and a pointer to a literal. LanguageString has no constructor, so the compiler accepts any number with any text. The comments on the two members carry the real rules: the number has to be unique because the search stops at the first match, and the text must not be null because null is how BuiltInEnglishText says that a number is unknown. Nothing in the struct holds a row to either rule.

There is a third rule, which the struct does not mention at all. Many texts are printf formats, and each one has to read exactly the arguments that its callers pass. Row 15225, "Updating %s: %d%% done", reads a string and then an integer. Row 15203, the quota line, reads a double, a string, an integer, another double and another string. A row gives no sign of this beyond the conversions themselves, so a change to the wording can change the arguments without anyone noticing.

The call side does not catch it either. LanguageText fetches a text by number and hands it to format_internal::FormatToString, the unchecked form, because the text is known only at run time. The English texts matter beyond English, too: the language library replaces a translated text by the English one when their conversions differ. A wrong conversion in an English text would therefore probably make correct translations be rejected as well.

The parts for a check already exist. DialectFormat<Args...> converts from a literal only if every conversion in the literal fits the corresponding argument type and the count agrees. It does this in a consteval constructor, using the same parser as the formatter. The rows are literals in a constexpr array, so they are exactly what that type is made for. What is missing is a place in the row that says which arguments are meant.

I add an empty template, Takes<Args...>, as an optional third element of a row, and give LanguageString two constructors. The one with two parameters takes a DialectFormat<>, so a text without a Takes may read no argument. The one with three parameters deduces Args from the Takes and checks the text against them. DialectFormat wraps its parameters in std::type_identity_t, so the types come from the Takes alone and the literal does not disturb the deduction.

The alternative is to leave the rows alone and add a static_assert that each text is well formed, with ForEachArgument. That catches an unknown conversion letter, but not a conversion that is valid and wrong, which is the likelier slip. Deriving the expected arguments from the text itself would prove nothing, because the text would be compared with itself. The arguments have to be written down a second time for the comparison to mean anything.

Take row 15225 with one percent sign lost: "Updating %s: %d% done". It still looks harmless. The dialect treats a space as a flag, so "% d" is a complete integer conversion, and the text now reads a string and two integers. With the present lines this compiles, and the formatter asks for a third argument that no caller intends to pass. With Takes<const char*, int>, Matches counts three arguments against two, and the conversion to DialectFormat is refused at that row.

The other direction works as well. If someone rewrites row 15206, "Your mailbox is full. Delete or archive messages to receive new mail.", to begin with "Your mailbox is %d%% full.", the present table accepts it. Under the new constructors the row has no Takes, so it may read nothing, and the "%d" stops the build. The author then either adds Takes<int> and looks at the callers, or goes back to a plain text.

The two remaining rules concern the table as a whole, or a case that DialectFormat lets through. Matches returns true for a null format, since a null format reads nothing, so the constructors alone would accept a null text. Two static_asserts after the table cover this: one requires that no text is null, and the other counts, for each row, the rows with the same number and requires the count to be one. A second row numbered 15206 gives a count of two and fails the build, whereas today it compiles and is never found.

The uniqueness check compares every row with every row. That is quadratic, but the table has well under two hundred rows, the work is done by the compiler, and it should stay far below the usual limits on constant evaluation. Requiring the rows to be sorted would make the check linear, but the rows are grouped by the dialog or component that shows them. I do not want to lose that grouping for a cheaper check.

Every row that contains a conversion now needs its Takes, or the table does not compile. These are the two password texts, the progress texts, the settings title and the server message in the configuration group, the three transport and about texts, and four of the quota texts. The literals themselves stay character for character the same, which matters because the tests compare the table with the English library file. Rows such as 15226, "this folder", need nothing.

I choose the declared types from what the conversions read: int for "%d", const char* for "%s", double for "%.2f" and std::uint32_t for "%u". The dialect puts all integers of up to 32 bits in one class, so changing "%d" to "%u" still passes. That is acceptable here, because both take the same argument from the list. I should still compare the declared types with the calls that format these texts, since the table states the intent and cannot see the calls.

At run time nothing changes. The constructors only copy the number and the pointer, the array stays constexpr, and Takes carries no data and is not stored in the row. A search that reads entry.id and entry.text finds the same members with the same types. LanguageString stops being an aggregate, but the brace syntax of the plain rows picks the constructor with two parameters, so those rows can stay as written.

The check is its own test in the sense that a broken table does not build, so no new run-time case is needed. The existing comparison of the texts with the English library file should keep passing, and it pins down that no literal changed. Before I finish, I want to break three rows by hand, one with a lost percent sign, one with a repeated number and one with a null text, and see that each is refused at the place I expect.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// Names the arguments that a row's text is formatted with, in their order: Takes<int> for "%d",
+// Takes<const char*, int> for "%s: %d%%". It holds no data; it only tells the row's constructor
+// what to check the text against.
+template <class... Args>
+struct Takes {};
+
 // One row of the built-in table. The text points to a string literal, which has static storage, so
 // BuiltInEnglishText can hand the pointer out without a copy or a lock.
 struct LanguageString {
+    // A text that reads no argument. A conversion in it, other than "%%", does not compile.
+    constexpr LanguageString(std::uint32_t number, DialectFormat<> plain)
+        : id(number), text(plain.Text()) {}
+
+    // A text that is a format. Its conversions have to read exactly the arguments named by Takes,
+    // each of a fitting type, or the row does not compile. The types are deduced from Takes alone.
+    template <class... Args>
+    constexpr LanguageString(std::uint32_t number, DialectFormat<Args...> format, Takes<Args...>)
+        : id(number), text(format.Text()) {}
+
     // The same numbering as the language library's, since LoadLanguageString uses one number for
     // both. It has to be unique in the table: the search stops at the first match, so a second row
-    // with the same number would stay unseen.
+    // with the same number would stay unseen. A static_assert after the table sees to it.
     std::uint32_t id;
     // Not null in any row, because a null result is how BuiltInEnglishText says that the number is
-    // unknown.
+    // unknown. The constructors let a null text pass; a static_assert after the table does not.
     const char* text;
 };
 
@@ -42,7 +58,7 @@
 constexpr LanguageString kTexts[] = {
     {kTextPasswordExpiresToday, "Your password expires today."},
     {kTextPasswordExpiresTomorrow, "Your password expires tomorrow."},
-    {kTextPasswordExpiresInDays, "Your password expires in %d days."},
+    {kTextPasswordExpiresInDays, "Your password expires in %d days.", Takes<int>{}},
     {kTextPasswordAskAdministrator, " Ask your administrator to change it."},
     {kTextCannotConnect,
      "Cannot connect to the mail server. Check the server name and your network connection."},
@@ -57,7 +73,7 @@
     {kTextCredentialsRefused, "The mail server refused the user name or the password."},
     {kTextSessionRefused,
      "The mail server refused to start the session. The server may be too old for this version."},
-    {kTextPasswordChangeWith, " You can change it in %s."},
+    {kTextPasswordChangeWith, " You can change it in %s.", Takes<const char*>{}},
     {kTextPasswordTitle, "Password"},
     {kTextLogonFailed, "Logging on to the mail server failed."},
     // The connection checker's balloons: the connection and the synchroniser's progress.
@@ -66,15 +82,15 @@
     {15031, "Your mailbox is up to date."},
     {15041, "You cannot change this note: you have no right to change items of its folder."},
     {15042, "The note could not be saved."},
-    {10006, "Updating folder properties: %d left of %d folders."},
-    {15227, "Updating the folder list: %d left of %d folders."},
+    {10006, "Updating folder properties: %d left of %d folders.", Takes<int, int>{}},
+    {15227, "Updating the folder list: %d left of %d folders.", Takes<int, int>{}},
     {15226, "this folder"},
-    {15225, "Updating %s: %d%% done"},
-    {15224, "%d new and %d changed messages left in %d folders."},
-    {15223, "Downloading %s: %d%%"},
-    {15222, "Uploading %s: %d%%"},
-    {15221, "Updating %s"},
-    {15220, "%d new and %d changed messages left."},
+    {15225, "Updating %s: %d%% done", Takes<const char*, int>{}},
+    {15224, "%d new and %d changed messages left in %d folders.", Takes<int, int, int>{}},
+    {15223, "Downloading %s: %d%%", Takes<const char*, int>{}},
+    {15222, "Uploading %s: %d%%", Takes<const char*, int>{}},
+    {15221, "Updating %s", Takes<const char*>{}},
+    {15220, "%d new and %d changed messages left.", Takes<int, int>{}},
     // The account settings and password dialogs.
     {15171, "The current password is not the one typed."},
     {15172, "Please fill in every password field."},
@@ -86,9 +102,11 @@
     {30022, "The server refused the account name or the password. Keep the settings anyway?"},
     // The service configuration, logon and autodiscovery dialogs.
     {15169, "Finish"},
-    {15197, "%s %s - Account Settings"},
+    {15197, "%s %s - Account Settings", Takes<const char*, const char*>{}},
     {15198, "Password for the mail server"},
-    {15199, "%s could not reach the mail server. Check the server name, the port and the TLS setting."},
+    {15199,
+     "%s could not reach the mail server. Check the server name, the port and the TLS setting.",
+     Takes<const char*>{}},
     {15200, "The account settings work: the logon to the mail server succeeded."},
     {15202, "The mail server refused the account name or the password."},
     {30023, "Please fill in this field with a valid value."},
@@ -155,18 +173,26 @@
     {8047, "The mail server does not allow sending as #. The message \"$\" was not sent."},
     {8048, "The mail server did not send the message \"$\": #"},
     {15037, "Sending mail"},
-    {15038, "%s - %s"},
-    {15034, "About %s"},
-    {15035, "Version %u.%u.%u (build %u.%u)"},
+    {15038, "%s - %s", Takes<const char*, const char*>{}},
+    {15034, "About %s", Takes<const char*>{}},
+    {15035,
+     "Version %u.%u.%u (build %u.%u)",
+     Takes<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>{}},
     // The add-in: the tray's menu commands, its notification settings and the mailbox quota.
     {15032, "The mailbox quota needs a connection to the mail server, and there is none now."},
     {15033, "Show notifications in the notification area"},
     {15010, "The Sorvan add-in does not support this version of the mail program:"},
-    {15203, "%.2f %s used (%d%%) of %.2f %s: your mailbox is full."},
-    {15204, "%.2f %s used (%d%%) of %.2f %s."},
-    {15205, "%.2f %s used; the limit is %.2f %s."},
+    {15203,
+     "%.2f %s used (%d%%) of %.2f %s: your mailbox is full.",
+     Takes<double, const char*, int, double, const char*>{}},
+    {15204,
+     "%.2f %s used (%d%%) of %.2f %s.",
+     Takes<double, const char*, int, double, const char*>{}},
+    {15205,
+     "%.2f %s used; the limit is %.2f %s.",
+     Takes<double, const char*, double, const char*>{}},
     {15206, "Your mailbox is full. Delete or archive messages to receive new mail."},
-    {15207, "Your mailbox is %d%% full."},
+    {15207, "Your mailbox is %d%% full.", Takes<int>{}},
     {32897, "KB"},
     {32898, "MB"},
     {32899, "GB"},
@@ -176,6 +202,23 @@
     {32991, "The mailbox will be synchronised again."},
     {32992, "The mailbox could not be synchronised again."},
 };
+
+// The rules that concern more than the conversions of one text. A null text reads no argument, so
+// the constructors accept it and it has to be refused here.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const LanguageString& row) { return row.text == nullptr; }),
+              "a row of kTexts has a null text");
+
+// Compares every row with every row, so the rows can stay grouped by where they are shown instead
+// of sorted by number. The compiler does the work; nothing of it is left at run time.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const LanguageString& row) {
+                              return std::count_if(std::begin(kTexts), std::end(kTexts),
+                                                   [&row](const LanguageString& other) {
+                                                       return other.id == row.id;
+                                                   }) == 1;
+                          }),
+              "two rows of kTexts have the same number");
 
 }  // namespace
 
